In the shortcut tests, the steps for putting the focus on a widget are spelled out inside the test bodies. The key-press tests repeat a focus call and a key click that must name the same widget, and nothing keeps the two in step. The rule that a path box has its focus in the inner line edit sits inside the table loop. Please gather this focus handling in the fixture, so that the tests read as key, widget and expected command. The cases, the order of steps and the checks must stay as they are.

These tests exist to show that a key's command depends on the focused widget, so the way a test establishes the focus matters as much as the key it sends. At present that is written out by hand in the test bodies. In KeyPressesRunTheRoutedCommand and ADisabledCommandDoesNotRun, a setFocus call on some widget is followed by QTest::keyClick on the same widget, and this pair occurs five times: three times with Ctrl+S and twice with Del.

The weakness of the pair is that the widget is named twice. If someone adds a case by copying two lines and changes only one of them, the focus is on one widget while the event goes to another. The test then no longer describes a real key press, and depending on which of the two the router goes by, it could even pass for the wrong reason. A single call that takes the widget once rules out that mistake.

The table test has a related problem. It looks up the widget by object name through the fixture's widget function, and then the loop itself replaces a QComboBox by its lineEdit, because the focus of an editable combo box lies there. That is knowledge about focus, not about the table, and it separates the lookup from the null check that belongs to it. The fixture already does the lookup, so it is the natural place for this rule as well.

I therefore give the fixture two functions. The first, press, takes the target, the key and optional modifiers, calls setFocus on the target and then keyClick on it. It can be static because it uses no fixture state, and its modifiers default to Qt::NoModifier, which is also what keyClick assumes when the Del presses leave them out. The second, focusTarget, replaces widget: it finds the child by name and returns the inner line edit for a combo box, or the widget itself otherwise. I rename it because the old name would be misleading once the result may be a different widget from the named one.

I considered letting press take an object name and call focusTarget itself. The key-press tests already hold their widgets through f.LvQueue() and f.pane(...), and those accessors are checked by the compiler, whereas a misspelled name would only show up as a null pointer at run time. A pointer parameter is the better fit. I also leave out a hasFocus check in press. It would be a new expectation rather than a simplification, and whether it holds for each of these widgets, the right tree for instance, would still have to be checked.

Two examples show that the results stay the same. For the name "lcb", the present loop gets the combo box from widget and then overwrites focus with box->lineEdit(); focusTarget("lcb") returns that same line edit directly, so resolve receives the same argument. For Ctrl+S in the queue, the present lines focus f.LvQueue() and click Qt::Key_S with Qt::ControlModifier, after which moveUp.count() is expected to be 1. press(f.LvQueue(), Qt::Key_S, Qt::ControlModifier) makes the same two calls in the same order, so the count is still 1.

The edge cases of the lookup carry over too. An unknown name gives a null pointer from findChild, qobject_cast of null gives null, and focusTarget returns null, so ASSERT_NE still stops the test and prints c.focus. A combo box without a line edit also yields null and fails at the same assertion, as it does now. In the key-press test, the second queue entry must still be made current before the key is sent, and LoggedIn must still be set before the first Del press, so I leave both statements where they are.

No new test is needed, because the existing expectations already pin down what matters: the counts of moveUp and deleteTree after each press, and the state of SkipListEnabled1. I keep all of them unchanged and in their present positions between the presses. The explanation about the editable combo box moves along with the code it describes, so the reason for the substitution is still given where it happens. No include has to change, since QComboBox and QLineEdit are still used in the fixture.

@@ -29,8 +29,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
     }
-    // Looks the widget up by object name and gives null when there is none.
-    QWidget* widget(const char* name) const { return form->findChild<QWidget*>(name); }
+    // Looks the widget up by object name and gives the one that holds the keyboard focus for it,
+    // or null when there is none.
+    QWidget* focusTarget(const char* name) const
+    {
+        QWidget* named = form->findChild<QWidget*>(name);
+        // In an editable combo box the keyboard focus lies in its inner line edit, so that is the
+        // widget the router would meet.
+        if (auto* box = qobject_cast<QComboBox*>(named))
+            return box->lineEdit();
+        return named;
+    }
+    // Moves the focus to the widget and then clicks the key there.
+    static void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        target->setFocus();
+        QTest::keyClick(target, key, modifiers);
+    }
 };
 
 using Shortcuts = ShortcutsFixture;
@@ -65,11 +80,7 @@
     // an argument.
     TForm1& f = create();
     for (const Case& c : cases) {
-        QWidget* focus = widget(c.focus);
-        // In an editable combo box the keyboard focus lies in its inner line edit, so that is the
-        // widget the router would meet.
-        if (auto* box = qobject_cast<QComboBox*>(focus))
-            focus = box->lineEdit();
+        QWidget* focus = focusTarget(c.focus);
         ASSERT_NE(focus, nullptr) << c.focus;
         const QAction* action = f.menus().router().resolve(QKeySequence(c.key)[0], focus);
         // A null action is turned into an empty name, which equals the "" of the table.
@@ -88,14 +99,12 @@
         f.queue().append(QueueEntry{ name, name, "1", qkFile, qdFxpLeftToRight });
     // The second entry is made current, since the first has nowhere to move up to.
     f.LvQueue()->setCurrentIndex(f.LvQueue()->model()->index(1, 0));
-    f.LvQueue()->setFocus();
-    QTest::keyClick(f.LvQueue(), Qt::Key_S, Qt::ControlModifier);
+    press(f.LvQueue(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(moveUp.count(), 1);
     // The key's other command must stay untouched: one press runs one command.
     EXPECT_FALSE(f.item("SkipListEnabled1")->isChecked());
 
-    f.pane(Side::Left).list->setFocus();
-    QTest::keyClick(f.pane(Side::Left).list, Qt::Key_S, Qt::ControlModifier);
+    press(f.pane(Side::Left).list, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(moveUp.count(), 1);
     EXPECT_TRUE(f.item("SkipListEnabled1")->isChecked());
     EXPECT_TRUE(settings().skip);
@@ -103,13 +112,11 @@
     // Del deletes on the server only from a focused tree (of a connected, idle side: the tree's
     // pop-up enables its commands before the shortcut runs).
     f.side(Side::Right).LoggedIn = true;
-    f.LvQueue()->setFocus();
-    QTest::keyClick(f.LvQueue(), Qt::Key_Delete);
+    press(f.LvQueue(), Qt::Key_Delete);
     // The right side is already logged in, so the count of 0 is due to the focus and not to the
     // missing login.
     EXPECT_EQ(deleteTree.count(), 0);
-    f.pane(Side::Right).tree->setFocus();
-    QTest::keyClick(f.pane(Side::Right).tree, Qt::Key_Delete);
+    press(f.pane(Side::Right).tree, Qt::Key_Delete);
     EXPECT_EQ(deleteTree.count(), 1);
 }
 
@@ -131,8 +138,7 @@
     TForm1& f = shownAndActive();
     QSignalSpy moveUp(f.item("MoveUp1"), &QAction::triggered);
     f.item("MoveUp1")->setEnabled(false);
-    f.LvQueue()->setFocus();
-    QTest::keyClick(f.LvQueue(), Qt::Key_S, Qt::ControlModifier);
+    press(f.LvQueue(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(moveUp.count(), 0);
     // A disabled command ends the matter; the key does not fall through to the command it has in
     // other widgets.
